An address map written as an `async def` function has no effect today: its answer is ignored and the original address is dialled. Let the address map be asynchronous too, within the same time limit, so that a lookup needing I/O does not have to block the event loop.

The callback pushed to the bell calls the user's `callable` with the address and uses the answer only if `PyUnicode_Check` accepts it. Calling an `async def` function returns a coroutine, which is not a string, so `to` keeps the original address and the coroutine is never awaited. A user who has to ask a service registry must therefore block the loop inside the hook, because the asynchronous version silently does nothing.

I want to await the answer on the loop, where the hook already runs. The transport threads never call into Python, so they cannot drive the coroutine themselves. The one-shot `sender` already separates the dial from the moment the answer arrives, so the callback can return early and leave the sending to a task's done callback. Checking for `__await__` on the answer, rather than inspecting the callable, also covers a plain function or a callable object that returns an awaitable. I wrap the awaitable in `asyncio.wait_for` with `mapping_within`, because the transport dials the given address after that time anyway, and a lookup that hangs should not stay behind after each dial.

Take a map that turns `node-a:7000` into `10.0.0.5:7000`. As a plain function it gives `10.0.0.5:7000` both now and afterwards. As an `async def` function it gives `node-a:7000` under the present lines and `10.0.0.5:7000` under the new ones. If the asynchronous map sleeps for 8 seconds, the wait ends after 5 seconds, the lookup is cancelled, and `node-a:7000` is dialled.

The rule that the hook never fails the dial has to hold for the awaited answer as well. `result()` rethrows an exception of the lookup, its time-out or its cancellation as `nb::python_error`, and the done callback then sends the original address. An awaited value that is not a string also falls back to the original address. Tests should pin down an asynchronous map that answers with another address, one that raises, and one that returns `None`, next to a plain function that behaves as before.

@@ -33,11 +33,31 @@
 // address it was given.
 constexpr auto mapping_within = std::chrono::seconds(5);
 
-// The user's address map, called on the loop for each address about to be dialled.
+// The user's address map, called on the loop for each address about to be
+// dialled. It answers with an address, or with an awaitable of one.
 struct Mapping {
     owned::Owned callable;
     std::shared_ptr<inbox::Bell> bell;
 };
+
+// Awaits the answer of an asynchronous address map on the loop and sends it
+// on; it is cancelled about when the transport stops waiting for it.
+void awaited(nb::handle answer, const std::string& address,
+             const std::shared_ptr<net::oneshot::Sender<std::string>>& sender) {
+    nb::object asyncio = nb::module_::import_("asyncio");
+    nb::object bounded = asyncio.attr("wait_for")(answer, mapping_within.count());
+    asyncio.attr("ensure_future")(bounded).attr("add_done_callback")(
+        nb::cpp_function([address, sender](nb::handle task) {
+            std::string to = address;
+            try {
+                nb::object result = task.attr("result")();
+                if (PyUnicode_Check(result.ptr())) to = nb::cast<std::string>(result);
+            } catch (nb::python_error&) {
+                // As for a plain function: the address itself is dialled.
+            }
+            sender->send(std::move(to));
+        }));
+}
 
 // The seeds whose failure to connect is still news: all of them until the
 // start ends, when the membership takes over saying what became of a node.
@@ -81,6 +101,10 @@
         std::string to = address;
         try {
             nb::object answer = nb::handle(mapping->callable.get())(address);
+            if (nb::hasattr(answer, "__await__")) {
+                awaited(answer, address, sender);
+                return;
+            }
             if (PyUnicode_Check(answer.ptr())) to = nb::cast<std::string>(answer);
         } catch (nb::python_error&) {
             // The hook never fails the dial: the address itself is dialled.
